The VR-M220 has twenty channels, but the tests barely touch the ends of that range. Channel 20 appears in a single emptiness query, channel 0 in a single insert, and no test checks the channel prefix on its own. An off-by-one in a channel accessor, in pasting or in the channel list could therefore go unnoticed. Please cover the prefix for the whole range and just outside it, the commands and answers at the limits, a real paste into channel 20, and the list rows of channels 1 and 20, including the priority mark.

The channel range is part of the radio's contract. `ChannelPrefix` is documented to return "CH.MCH.n." for 1 to 20 and the empty text otherwise, and the channel accessors take a plain `int` without any stronger type. A mistake at either limit compiles cleanly and shows up only as a command sent under the wrong key. I want the tests to state the limits directly, so that they do not depend on which channel numbers the existing cases happen to use.

Some coverage of the limits already exists. In the command table, the "empty test" case calls `IsChannelEmpty(20)` and expects "CH.MCH.20.APPEAR", and the "insert" case calls `InsertChannel(0, false)` and expects the bare "INSERT". Each case pins one limit through one accessor. The neighbouring "paste check" case uses channel 7, which says nothing about the limits. In the answers test, the legal mark is read for channels 1, 2 and 21, and emptiness for channels 2 and 21, so neither is read for channel 0 or channel 20.

The first thing I want is a direct check of `ChannelPrefix`. It is a public static function, so it needs neither an engine nor a recorded command. A loop from 1 to `kChannelCount` compares each prefix with the expected text, and a second loop takes -1, 0 and `kChannelCount + 1` and expects the empty text. For n = 13, the first loop expects "CH.MCH.13.". For n = 21, the second loop expects "". With `SCOPED_TRACE(n)` in both loops, a failure names the channel that caused it.

Using `kChannelCount` as the loop limit has one weakness: if somebody changed the constant and the prefix check together, both loops would follow the change without complaint. For that reason the test first pins `kChannelCount` to 20. The number of channels belongs to the transceiver, so changing it should be a deliberate decision that also touches a test. The same constant keeps the second loop tied to the first number past the end.

Checking the prefix alone is not enough, because an accessor could still build its command differently. The command table is the right place for that, since each case gets a fresh `RecordingRadio` and compares the full command list. I extend it with reads of channels 0, 1 and 20, a name set on channel 20, an insert at channel 20 and a paste check there. For example, `GetFrequency(20)` must send exactly "CH.MCH.20.FREQUENCY", while `GetFrequency(0)` must send "FREQUENCY". No present case asks for either of these two calls.

Two further cases go past the end. `PasteChannel(21, true)` must send "PASTE.CHECK" and `IsChannelEmpty(21)` must send "APPEAR", both without a channel part. This matches what the "insert" case already expects for channel 0. I considered expecting that an accessor refuses such a number and sends nothing, but that would contradict the present behaviour, and these tests should describe the radio as it is. The comment above the table mentions only channel 21 for the bare key, so it has to name channel 0 as well.

The answers need the same treatment as the commands. Today `GetLegalMark(21)` is expected to be "", and `IsChannelEmpty(21)` is expected to be false because only "OFF" means empty. Channel 0 has the same empty prefix, so it must give the same two results. Channel 20 is a real channel that is probably unused in the default image, as channel 2 is, so it must give "?" and count as empty. Placed beside the existing lines, these checks make the difference between an empty channel and an invalid one easy to see.

Pasting deserves a real run at channel 20. The present lines copy channel 1 and ask with `check` set whether channels 5 and 1 would accept a paste, getting 1 and 2. The only call with `check` false comes before anything has been copied and returns 0. So the lines there never carry out a successful paste, and a paste that answered "OK" without storing anything would pass them.

After the existing checks I therefore ask whether channel 20 would accept the copy, perform the paste, and expect 1 from both calls. Channel 20 must then no longer be empty, its legal mark must be "", and its frequency must equal that of channel 1. I compare the two frequencies with each other instead of writing a literal, because the default frequency of channel 1 is not this test's concern. The paste comes last in the test because it changes the image, and the earlier checks should keep seeing the image that they see now.

The channel list is where a user would notice a mistake at the limits. A new row test checks that channel 1 is numbered "01", and that an empty channel 20 yields "20" with six empty cells while only "CH.MCH.20.APPEAR" is sent. It then fills channel 20, makes it the priority channel, calls `Heal` and compares the whole row. I set the inhibit and the lockout explicitly so that the result does not depend on their defaults.

The priority mark brings a case that only a two-digit channel can expose. With "20" as the priority channel, a comparison that looked at just the first character would also mark channel 2. The new test puts channel 2 in use as well and expects its priority cell to be "", while the cell of channel 20 must be "Prio". The present check at the end of the row test expects "" for channel 2 only because scanning has been set to "OFF", so it would not detect such a mistake.

I keep the row checks in a test of their own, because the existing one ends with priority scanning switched off and has already changed its image. A fresh radio makes the expected cells easier to follow. The radio code itself needs no change, and every existing expectation stays. One assumption remains to be checked when the tests run: channel 20 has to be empty in the default image, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks CM220Radio's accessors against the exact command strings a RecordingRadio captures. It
  * also checks how raw answers are turned back into values, how a reported identity record is
- * compared and taken over, and which cells CChannelRow::Build fills for the channel list. Each
+ * compared and taken over, and which cells CChannelRow::Build fills for the channel list. The
+ * channel accessors and the rows are tried at both ends of the channel range, 1 and 20. Each
  * test starts from NewData so the image is the default one. Where only the call under test should
  * be compared, the recorded commands are cleared first.
  */
@@ -24,7 +25,21 @@
 };
 } // namespace
 
-// Edge cases in the table: channel 21 gives the bare key with no channel part. Names lose only
+// Each channel of the transceiver has its own prefix; the numbers just outside the range have none.
+// The count is pinned too, so that the loops cannot silently follow a changed constant.
+TEST(CM220Radio, ChannelPrefixCoversTheChannelRange) {
+    EXPECT_EQ(CM220Radio::kChannelCount, 20);
+    for (int n = 1; n <= CM220Radio::kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CM220Radio::ChannelPrefix(n), "CH.MCH." + std::to_string(n) + ".");
+    }
+    for (int n : {-1, 0, CM220Radio::kChannelCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CM220Radio::ChannelPrefix(n), "");
+    }
+}
+
+// Edge cases in the table: channels 0 and 21 give the bare key, no channel part. Names lose only
 // trailing blanks and tabs, and an all-blank name still sends one space. A frequency is trimmed on
 // both sides. "OFF", "Off" or an empty priority switches scanning off while the channel text is
 // passed through as given. A blank opening text becomes the single byte 0xFF.
@@ -62,6 +77,17 @@
         {"paste check", [](CM220Radio& r) { r.PasteChannel(7, true); }, {"CH.MCH.7.PASTE.CHECK"}},
         {"insert", [](CM220Radio& r) { r.InsertChannel(0, false); }, {"INSERT"}},
         {"empty test", [](CM220Radio& r) { r.IsChannelEmpty(20); }, {"CH.MCH.20.APPEAR"}},
+        // The ends of the channel range, and the numbers next to them.
+        {"channel zero", [](CM220Radio& r) { r.GetFrequency(0); }, {"FREQUENCY"}},
+        {"first channel", [](CM220Radio& r) { r.GetFrequency(1); }, {"CH.MCH.1.FREQUENCY"}},
+        {"last channel", [](CM220Radio& r) { r.GetFrequency(20); }, {"CH.MCH.20.FREQUENCY"}},
+        {"last name", [](CM220Radio& r) { r.SetName(20, "ab"); }, {"CH.MCH.20.NAME=ab"}},
+        {"last insert", [](CM220Radio& r) { r.InsertChannel(20, false); }, {"CH.MCH.20.INSERT"}},
+        {"last paste check",
+         [](CM220Radio& r) { r.PasteChannel(20, true); },
+         {"CH.MCH.20.PASTE.CHECK"}},
+        {"paste past end", [](CM220Radio& r) { r.PasteChannel(21, true); }, {"PASTE.CHECK"}},
+        {"empty test past end", [](CM220Radio& r) { r.IsChannelEmpty(21); }, {"APPEAR"}},
     };
     // A fresh RecordingRadio per case keeps one case's commands and image out of the next;
     // NewData's own commands are cleared so only the call under test is compared.
@@ -91,13 +117,24 @@
     EXPECT_EQ(radio.GetLegalMark(1), "");
     EXPECT_EQ(radio.GetLegalMark(2), "?"); // an empty channel is not legal
     EXPECT_EQ(radio.GetLegalMark(21), ""); // an empty answer is not "NG"
+    EXPECT_EQ(radio.GetLegalMark(20), "?");
+    EXPECT_EQ(radio.GetLegalMark(0), "");
     EXPECT_TRUE(radio.IsChannelEmpty(2));
+    EXPECT_TRUE(radio.IsChannelEmpty(20));
+    EXPECT_FALSE(radio.IsChannelEmpty(0));
     EXPECT_FALSE(radio.IsChannelEmpty(21));     // only "OFF" means empty
     EXPECT_EQ(radio.PasteChannel(5, false), 0); // nothing copied yet
     EXPECT_TRUE(radio.CopyChannel(1, false));
     EXPECT_EQ(radio.PasteChannel(5, true), 1);
     EXPECT_EQ(radio.PasteChannel(1, true), 2); // channel 1 is in use: a warning
     EXPECT_EQ(radio.DeleteChannel(1, true), 0);
+
+    // The last channel takes a real paste and then holds what channel 1 holds.
+    EXPECT_EQ(radio.PasteChannel(20, true), 1);
+    EXPECT_EQ(radio.PasteChannel(20, false), 1);
+    EXPECT_FALSE(radio.IsChannelEmpty(20));
+    EXPECT_EQ(radio.GetLegalMark(20), "");
+    EXPECT_EQ(radio.GetFrequency(20), radio.GetFrequency(1));
 }
 
 // With checkOnly true, a revision mismatch gives false and a match gives true without touching the
@@ -161,4 +198,34 @@
     EXPECT_EQ(CChannelRow::Build(radio, 2).cells[1], "");
 }
 
+// The rows at both ends of the list. Channel 20 is shown empty first, then filled and made the
+// priority channel. Channel 2 is in use as well, but must not take the mark meant for channel 20.
+TEST(CChannelRow, RowsAtTheEndsOfTheList) {
+    RecordingRadio radio;
+    radio.NewData();
+    EXPECT_EQ(CChannelRow::Build(radio, 1).cells[0], "01");
+
+    radio.commands.clear();
+    const auto empty = CChannelRow::Build(radio, 20).cells;
+    EXPECT_EQ(empty, (std::array<std::string, 7>{"20", "", "", "", "", "", ""}));
+    EXPECT_EQ(radio.commands, std::vector<std::string>{"CH.MCH.20.APPEAR"});
+
+    for (int n : {2, 20}) {
+        radio.SetFrequency(n, "121.5");
+        radio.SetAppear(n, "ON");
+    }
+    radio.SetName(20, "tower");
+    radio.SetTxInhibit(20, "ON");
+    radio.SetLockout(20, "ON");
+    radio.SetPriorityChannel("20");
+    radio.Heal();
+
+    const auto row = CChannelRow::Build(radio, 20).cells;
+    EXPECT_EQ(row, (std::array<std::string, 7>{"20", "Prio", "121.500", "TOWER", "Inhibit",
+                                               "Lockout", ""}));
+    const auto other = CChannelRow::Build(radio, 2).cells;
+    EXPECT_EQ(other[0], "02");
+    EXPECT_EQ(other[1], "");
+}
+
 } // namespace kt
